The aiming widget should show, and shoot, only the pull being made. Today the ball's arrow stays lit after a long pull is shortened, and the strength colour stays at its last value once no strength arrow is left. A drag whose finger never points at the ground can shoot with the strength of an earlier drag, and a pull without arrows can still shoot when the finger's ray misses the ground. Lit strength arrows are also switched off and on again on every move. Please make the parts and the stored shot follow the current drag.

The widget keeps two kinds of result between moves: the active state and colour of its parts, and the stored direction and strength that the release later turns into a shot. Both can carry something over from an earlier pull. The player judges the shot from what is lit, so a leftover part or a leftover strength misleads at the moment of release.

The first leftover is `ballArrow`. The branch for a circle value of 2 or more switches on `pullback` and `ballArrow`. The branch for values between 0.5 and 2 switches on `pullback` only and says nothing about `ballArrow`. The one branch in `OnDrag` that darkens `ballArrow` needs a circle value of 0.5 or less, which the default minimum circle size of 1 rules out. So once a drag lights the ball's arrow, no shorter pull in that drag puts it out.

Take a pull of 120 pixels that is then shortened to 60. At 120 the circle value is above 2, so the band and the ball's arrow are lit. At 60 it is below 2, and the present code only sets `pullback` to true again, so `ballArrow` stays on and the widget still looks like the longer pull. With the new code the 60 pixel move gives `ballArrow` the value false, and only the band and the power circle remain of those three parts.

The second leftover is the tint. Today the loop over `colorImages` sits inside the loop over lit strength arrows. That has two effects: the same colour is written once per lit arrow, and it is not written at all when no arrow is lit. If the player pulls far and then eases back until `countOfArrows` is 0, the images keep the colour of the last stronger pull. Setting the colour once per move, outside the arrow loop, corrects both.

This makes one visible difference that I accept on purpose: a pull too short for its first strength arrow now tints `colorImages` too, where today it leaves them as they are. `Tint` belongs to the reading and the arrow value is clamped to a minimum, so a short pull probably gets the weak end of the green to red range. That is the right thing to show for a weak pull.

The third leftover matters most, because it changes the shot. `CalculateForceDirection` returns early when the finger's ray misses the level plane, and the stored direction and strength stay as they were. `OnBeginDrag` does not clear them, so they can come from an earlier drag. Suppose an earlier drag ended with three arrows and an arrow value of 3.5, which stores a strength of 1.5 * 1.95 + 0.2 = 3.125. If every move of the next drag points above the horizon, its release still finds 3.125 and the old direction. `PullReading::ShotFor` uses a quarter of the strength, so the ball would get a shot value of about 0.78 that nobody aimed.

Clearing `_forceMagnitude` and `_forceDirectionVector` in `OnBeginDrag` removes that case. A strength of 0 means no shot for `ShotFor`, so a drag that never finds a ground point ends without one. I clear at the start rather than at the release because a drag may end without its release reaching this component, and the start is where the next pull needs a clean state.

There is a smaller case within one drag. If the pull is eased back until no arrow is lit while the ray misses the plane, the early return also skips `ForceFor`, so the release shoots with the strength of the last move that hit. Having no arrows means no shot whatever the ray does, so I set `_forceMagnitude` to 0 for `countOfArrows <= 0` before the raycast. On a move whose ray hits, `ForceFor` already returns 0 for that count, so nothing differs there.

I considered letting the strength follow the pull even when the ray misses and keeping only the direction. The present comment states that both values stay, and they belong together as the last point the player really aimed at. I keep that rule inside a drag as long as arrows are lit. It follows that a pull which drops to no arrows needs a ground point again before it can shoot, which is the safe side to err on.

For the parts, adding one missing `SetActive(ballArrow, false)` would fix the example above. The weakness is that each branch names only some of the parts, so the next change could forget one again. I prefer a small `PartsLook` value with an entry for the band, the ball's arrow and the number of strength arrows, and one function that applies all of it. Its default value is the idle look, so `ShowIdle` uses the same function and cannot drift away from what `OnDrag` does. The power circle is lit in both, so it needs no entry.

Applying a look also removes the need to darken all strength arrows at the start of each move. With three arrows lit and a steady count, the present code switches three objects off and three on again on every move. Each activation change raises the engine's structure version, on which the cached component lookups depend, so those lookups are recomputed for a widget whose look has not changed. In the new code each arrow goes straight to its final state, and an arrow that stays lit is never dark in between.

These helpers can live in the unnamed namespace and need no new members, because the wired parts, `colorImages` and `maxDragDistance` are public on `ShotSelector`. The stored shot is private, so that handling stays in the member functions. `DrawPull` also takes over the rotation and the scales, so that `OnDrag` itself only measures the pull, sets the camera lock, stores the count and asks for the force. The rotation reads `r.pull`, which is the same finger to ball vector that `OnDrag` passes to `PullReading::From`.

Several things must not move. The thresholds of 0.5 and 2 stay, with exactly 2 still lighting the ball's arrow. A pull of zero length keeps the last rotation, and the scales still stop following at `maxDragDistance + 100`, which is 370 by default. The opacity of an arrow is still set before the arrow becomes active, so it does not appear with an old alpha. Null entries in `frontArrows` and `colorImages` are still skipped, and a count larger than the number of wired arrows lights only those that exist.

A test should pull to 120 pixels and back to 60 and expect `ballArrow` dark with `pullback` lit. It should ease a strong pull back to no arrows and expect the images to carry that move's `Tint`. For the shot, it should finish one aimed drag, make a second whose rays all miss the plane, and expect no second shot. Another case should aim with arrows lit, then drop to none with a ray that misses, and again expect no shot. A last one should aim, move to a missing ray with arrows still lit, and expect the earlier aim to be used, so the rule I keep is pinned as well.

@@ -1,7 +1,8 @@
 /*
  * Runs the aiming widget from show to shot. Update keeps it over the ball; a drag then fixes the
- * ball's screen point, and each move redraws the parts and stores a direction and strength. The
- * release reads only those stored values, so OnDrag must have run before OnEndDrag can shoot.
+ * ball's screen point and clears the stored shot, and each move redraws the parts for its own pull
+ * and stores a direction and strength. The release reads only those stored values, so an OnDrag of
+ * the same drag must have run before OnEndDrag can shoot.
  * Showing is delayed through a coroutine, while hiding takes effect at once.
  */
 #include "game/play/shot/ShotSelector.h"
@@ -28,6 +29,67 @@
 void SetScale(eng::GameObject* object, const eng::Vector3& scale) {
     if (object) object->transform().SetLocalScale(scale);
 }
+
+// Which parts of the widget are lit. The power circle is lit in every look and has no entry; every
+// other part has one, so applying a look also darkens what an earlier one left lit. The default
+// value is the idle look.
+struct PartsLook {
+    bool pullback = false;
+    bool ballArrow = false;
+    int strengthArrows = 0;  // counted from the start of frontArrows
+
+    static PartsLook Of(const PullReading& r) {
+        PartsLook look;
+        // With the default clamps the circle value is at least 1: every pull has the band, and the
+        // ball's arrow joins it from 100 pixels on. A pull without the band needs a minimum circle
+        // size of 0.5 or less.
+        look.pullback = r.circle > 0.5f;
+        look.ballArrow = r.circle >= 2;
+        look.strengthArrows = r.countOfArrows;
+        return look;
+    }
+};
+
+void ApplyLook(const ShotSelector& selector, const PartsLook& look) {
+    SetActive(selector.powerCircle, true);
+    SetActive(selector.pullback, look.pullback);
+    SetActive(selector.ballArrow, look.ballArrow);
+    // Each arrow goes straight to its final state, so one that stays lit is not switched off and on
+    // again by every move.
+    for (size_t i = 0; i < selector.frontArrows.size(); ++i)
+        SetActive(selector.frontArrows[i], int(i) < look.strengthArrows);
+}
+
+// Draws one move of the drag: rotation, scales, opacity, lit parts and colour.
+void DrawPull(const ShotSelector& selector, const PullReading& r) {
+    if (selector.widget && r.length > 0) {
+        // Point the widget's up axis from the finger towards the ball.
+        const float angle = std::atan2(-r.pull.x, r.pull.y) * eng::kRad2Deg;
+        // With the finger left of the ball, the pull is (100, 0) and the angle is -90, which turns
+        // the up axis to the right. A zero pull has no direction and keeps the last rotation.
+        selector.widget->transform().SetLocalRotation(eng::AngleAxis(angle, eng::vec3::forward));
+    }
+    // By default the scales stop following at 370 pixels, while rotation and strength are still
+    // updated.
+    if (r.length < selector.maxDragDistance + 100) {
+        SetScale(selector.powerCircle, r.PowerCircleScale());
+        SetScale(selector.pullback, r.PullbackScale());
+    }
+
+    // Opacity comes before the look, so an arrow never lights up with the alpha of an older pull.
+    for (int i = 0; i < r.countOfArrows && i < int(selector.frontArrows.size()); ++i) {
+        const eng::GameObject* arrow = selector.frontArrows[size_t(i)];
+        if (!arrow) continue;
+        if (auto* image = arrow->GetComponent<eng::ui::Image>()) image->CrossFadeAlpha(r.ArrowOpacity(i), 0);
+    }
+    ApplyLook(selector, PartsLook::Of(r));
+
+    // Coloured on every move, also without a lit arrow; otherwise a pull eased back to nothing would
+    // keep the colour of a strong one.
+    for (eng::ui::Image* image : selector.colorImages)
+        if (image) image->color = r.Tint();
+}
+
 eng::Coroutine ShowLater(ShotSelector& selector) {
     co_await eng::Wait(ShotSelector::kShowDelay);
     selector.SelectorShow();
@@ -101,12 +163,7 @@
 }
 
 // Switches only the parts; whether the widget itself is visible, and its scale, are left alone.
-void ShotSelector::ShowIdle() {
-    SetActive(powerCircle, true);
-    SetActive(ballArrow, false);
-    SetActive(pullback, false);
-    for (eng::GameObject* arrow : frontArrows) SetActive(arrow, false);
-}
+void ShotSelector::ShowIdle() { ApplyLook(*this, PartsLook{}); }
 
 void ShotSelector::SetCameraLocked(bool locked) {
     if (CameraManager::Instance) CameraManager::Instance->IsCameraLocked = locked;
@@ -115,6 +172,10 @@
 void ShotSelector::OnBeginDrag(eng::ui::PointerEventData&) {
     // Locked from the first touch; OnDrag then decides again on every move, and OnEndDrag unlocks.
     SetCameraLocked(true);
+    // No shot until a move of this drag finds a ground point; otherwise a drag that never does would
+    // shoot with the direction and strength of an earlier one.
+    _forceMagnitude = 0;
+    _forceDirectionVector = eng::vec3::zero;
     if (widget)
         if (auto* rect = eng::ui::RectTransform::Of(*widget)) {
             // The start point is frozen here, so the pull is measured from where the widget stood
@@ -129,50 +190,13 @@
 }
 
 void ShotSelector::OnDrag(eng::ui::PointerEventData&) {
-    // All arrows go dark first, so that a pull that got shorter does not keep the extra ones lit.
-    for (eng::GameObject* arrow : frontArrows) SetActive(arrow, false);
-
     const eng::Vector2 pointer = eng::Input::mousePosition();
     const eng::Vector3 d{_ballPosition.x - pointer.x, _ballPosition.y - pointer.y, 0.0f};
     const PullReading r = PullReading::From(d, clamps);
     SetCameraLocked(r.KeepsCameraLocked());
     countOfArrows = r.countOfArrows;
 
-    // With the default clamps the circle value is at least 1: pulls under 100 pixels take this
-    // branch and longer ones the next. The last branch needs a minimum circle size of 0.5 or less.
-    if (r.circle > 0.5f && r.circle < 2) {
-        SetActive(pullback, true);
-    } else if (r.circle >= 2) {
-        SetActive(pullback, true);
-        SetActive(ballArrow, true);
-    } else {
-        SetActive(powerCircle, true);
-        SetActive(ballArrow, false);
-        SetActive(pullback, false);
-    }
-
-    if (widget && r.length > 0) {
-        // Point the widget's up axis from the finger towards the ball.
-        const float angle = std::atan2(-d.x, d.y) * eng::kRad2Deg;
-        // With the finger left of the ball, d is (100, 0) and the angle is -90, which turns the up
-        // axis to the right. A zero pull has no direction and keeps the last rotation.
-        widget->transform().SetLocalRotation(eng::AngleAxis(angle, eng::vec3::forward));
-    }
-    // By default the scales stop following at 370 pixels, while rotation and strength are still
-    // updated.
-    if (r.length < maxDragDistance + 100) {
-        SetScale(powerCircle, r.PowerCircleScale());
-        SetScale(pullback, r.PullbackScale());
-    }
-
-    for (int i = 0; i < countOfArrows && i < int(frontArrows.size()); ++i) {
-        eng::GameObject* arrow = frontArrows[size_t(i)];
-        if (!arrow) continue;
-        if (auto* image = arrow->GetComponent<eng::ui::Image>()) image->CrossFadeAlpha(r.ArrowOpacity(i), 0);
-        arrow->SetActive(true);
-        for (eng::ui::Image* image : colorImages)
-            if (image) image->color = r.Tint();
-    }
+    DrawPull(*this, r);
 
     // The strength formula counts from one less than the arrow value: 3.5 passes 2.5, which gives
     // 1.5 * 1.95 + 0.2 = 3.125.
@@ -188,8 +212,10 @@
 
     _mouseRay = ScreenPointToRay(eng::Input::mousePosition());
     float enter = 0;
+    // A pull too short for an arrow is no shot, wherever the finger's ray goes.
+    if (countOfArrows <= 0) _forceMagnitude = 0;
     // A ray that misses the plane gives no ground point, so the stored direction and strength stay
-    // as they were.
+    // as they were: from an earlier move of this drag, or zero if none has hit the plane yet.
     if (!_dragPlane.Raycast(_mouseRay, enter)) return;
 
     _touchEnd = _mouseRay.GetPoint(enter);
